Make a failed server registration clean up after itself. Today, when a class or the type library fails in RegisterServer, the error comes back but the classes handled before it stay in the registry, and so does any part of a script or type library already written. COM clients can then find a server that is only half there.

After a failure, those entries should be gone, even if they were registered before, and the caller should still get the error that stopped the registration. A type library that cannot be loaded should be reported before any class is registered. Successful registration and UnregisterServer stay as they are.

RegisterServer walks the object map, calls pfnUpdateRegistry(TRUE) for each class and returns at the first failure. The comment in that loop says outright that the classes before the failing one stay registered. If the whole map succeeds and bRegTypeLib is set, it returns whatever RegisterTypeLib answers, so a failure there leaves all the classes registered without their type library. DllRegisterServer in the calendar module passes TRUE, so both outcomes are possible for the real plug-in.

There is a second, smaller leak inside each step. UpdateRegistryFromResource returns the result of RegistrarRunScript directly, and the registrar's documented contract is that the work done before a failure stays. RegisterTypeLib likewise just forwards RegisterTypeLibFromModule, which writes a TypeLib key and then an Interface key for each dual interface. That function can therefore probably fail between two writes. Undoing only the finished classes would still leave the remains of the step that broke.

So I split the responsibility. A registry script or type library that fails to register removes its own partial work, and RegisterServer takes back the classes that had already succeeded. The alternative is to have RegisterServer also call pfnUpdateRegistry(FALSE) on the failing class. I prefer the split because UpdateRegistryFromResource knows more: if the REGISTRY resource is missing, it returns before touching the registry, and nothing should be removed on its account. The price is that a class with a hand-written update function has to tidy up its own failure, which seems a fair demand on such a function.

Take a map of three classes A, B and C, where B's script writes one key and then gets access denied, 0x80070005. Under the present lines, A stays registered, B keeps its one key, C is never reached and the caller gets 0x80070005. Under the new lines, B's script is run again with doRegister false, then UnregisterClasses(m_pObjMap, e) runs with e at B, so A is unregistered. C is still never reached, and the caller still gets 0x80070005.

The classes are taken back last first. The registrar deletes an unmarked key only once nothing else is left in it, so if two classes share a parent key, the one that created it should go after the one that added to it. Results during the removal are ignored on purpose. A class that cannot be unregistered must not stop the others from getting their turn, and its error would hide the one that explains why the registration stopped.

The awkward case is registering again over a working installation. The undo is an unregistration, not a restore, so a failure in the middle also removes entries from an earlier successful run. Restoring them would need a snapshot of every key the scripts touch, and ForceRemove and Delete marks discard old content before writing. That is far more machinery than this module should carry. A server that is cleanly absent, together with an error, is easier to repair than a mixture of old and new entries, because running the registration again is enough.

That cost makes it worth avoiding an undo when the failure can be known beforehand. LoadTypeLibFromModule reads and parses the library without registering it, so RegisterServer can call it first when bRegTypeLib is set. With the same A, B and C, but with B's script succeeding, and a TYPELIB resource that does not parse, the present lines register all three classes and then return TYPE_E_CANTLOADLIBRARY. The new lines return that error before the first pfnUpdateRegistry call, so an existing registration survives. One visible consequence is that if both the library and a class are bad, the caller now hears about the library first.

A few return values need care. A class update may answer a success code other than S_OK, and today that value never reaches the caller, so the new code keeps hr local to the loop and returns S_OK explicitly when no type library is wanted. With a null m_pObjMap the loop does not run and e stays null, so a type library failure calls UnregisterClasses with two equal null pointers, which does nothing. After a full walk, e stands at the terminating entry, so the range covers exactly the real classes.

For a script that does not parse, the registrar documents that nothing is written. The second run meets the same text and should stop at the same point, so I do not need to single out that error. The undo in UpdateRegistryFromResource applies only when bRegister is set, because a failed unregistration has nothing to take back. RegisterTypeLib behaves in a similar way: if the library cannot be loaded, the unregister call probably cannot load it either and changes nothing. What still has to be checked is that the registrar's unregistration tolerates keys that were never written, since a script that stopped halfway relies on that.

I leave UnregisterServer alone. The module header documents that the first failure stops, and registering classes again because a removal failed would be the opposite of what the caller asked for. The resource number 1 would now be needed in four calls, so it becomes a named constant, and the file's opening comment has to describe the new failure behaviour.

A test should use a small map whose update functions record their calls and whose last class fails. It should pin that the earlier classes get FALSE in reverse order, that the original HRESULT comes back even when an undo call fails too, and that a fully successful run makes no FALSE call at all. A second case should call RegisterServer(TRUE) on a module without a type library and expect a failure with no update function called.

@@ -4,13 +4,31 @@
  * runs ObjectMain(false) and drops the map, after which GetClassObject answers
  * CLASS_E_CLASSNOTAVAILABLE. GetClassObject creates a class's factory on first request and caches
  * it in the entry's pCF. RegisterServer and UnregisterServer run each class's registry update,
- * then optionally the type library's.
+ * then optionally the type library's. A registration that fails is taken back: a registry script
+ * or type library that fails removes what it had written, and RegisterServer unregisters the
+ * classes done before it, last first. The caller gets the failure that stopped the registration.
+ * UnregisterServer stops at the first failing class and takes nothing back.
  */
 #include "atl/atlmodule.h"
 
 #include "com/typelib.h"
 #include "morlib/swcharstring.h"
 #include "win32/resources.h"
+
+namespace {
+
+// The type library is the module's resource number 1.
+constexpr int kTypeLibResource = 1;
+
+// Unregisters the classes from first up to, not including, end after a failed registration. The
+// last goes first, so that a key shared by several classes is emptied before the class that made
+// it goes. Results are ignored: each class gets its turn, and the caller reports the failure that
+// stopped the registration, not one met while taking it back.
+void UnregisterClasses(_ATL_OBJMAP_ENTRY* first, _ATL_OBJMAP_ENTRY* end) {
+    while (end != first) (--end)->pfnUpdateRegistry(FALSE);
+}
+
+}  // namespace
 
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* objectMap, HINSTANCE instance, const GUID* libid) {
     m_pObjMap = objectMap;
@@ -63,13 +81,27 @@
 }
 
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib) {
-    if (m_pObjMap)
-        for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
-            // Stops at the first failing class, leaving the classes before it registered.
-            HRESULT hr = e->pfnUpdateRegistry(TRUE);
-            if (FAILED(hr)) return hr;
+    // A type library that cannot be loaded is found out before anything is written, so that it
+    // costs no class an earlier registration.
+    if (bRegTypeLib) {
+        TypeLibDescription lib;
+        HRESULT hr = LoadTypeLibFromModule(m_hInst, kTypeLibResource, lib);
+        if (FAILED(hr)) return hr;
+    }
+    _ATL_OBJMAP_ENTRY* e = m_pObjMap;
+    for (; e && e->pclsid; ++e) {
+        // Stops at the first failing class, which cleans up after itself.
+        HRESULT hr = e->pfnUpdateRegistry(TRUE);
+        if (FAILED(hr)) {
+            UnregisterClasses(m_pObjMap, e);
+            return hr;
         }
-    return bRegTypeLib ? RegisterTypeLib() : S_OK;
+    }
+    if (!bRegTypeLib) return S_OK;
+    // Here e is the map's end, or null when there is no map: every class is taken back.
+    HRESULT hr = RegisterTypeLib();
+    if (FAILED(hr)) UnregisterClasses(m_pObjMap, e);
+    return hr;
 }
 
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib) {
@@ -92,10 +124,19 @@
     RegistrarReplacements replacements{{u"Module", module}, {u"Module_Raw", path}};
     // Caller-given replacements come after the two built-in ones.
     if (extra) replacements.insert(replacements.end(), extra->begin(), extra->end());
-    return RegistrarRunScript(script, bRegister != FALSE, replacements);
+    HRESULT hr = RegistrarRunScript(script, bRegister != FALSE, replacements);
+    // The registrar leaves the work done before a failure, so a registration that stopped halfway
+    // is taken back by the same script. One that does not parse has written nothing, and the
+    // second run stops at the same place.
+    if (bRegister && FAILED(hr)) RegistrarRunScript(script, false, replacements);
+    return hr;
 }
 
-// The type library is the module's resource number 1.
-HRESULT CComModule::RegisterTypeLib() { return RegisterTypeLibFromModule(m_hInst, 1); }
+HRESULT CComModule::RegisterTypeLib() {
+    HRESULT hr = RegisterTypeLibFromModule(m_hInst, kTypeLibResource);
+    // Takes back the library and interface keys written before the failure.
+    if (FAILED(hr)) UnRegisterTypeLibFromModule(m_hInst, kTypeLibResource);
+    return hr;
+}
 
-HRESULT CComModule::UnRegisterTypeLib() { return UnRegisterTypeLibFromModule(m_hInst, 1); }
+HRESULT CComModule::UnRegisterTypeLib() { return UnRegisterTypeLibFromModule(m_hInst, kTypeLibResource); }
